The parameterised host cases can vary sample rate, block sizes, number of instances and whether the state is moved, but they cannot change a parameter while they play. Automation is therefore compared with the renderer only in one separate test, with a single instance at one rate and block size. Let a host case also describe automation for its instances. Add cases for automation at 48000, for several instances where only some are automated, and for an instance whose state came from another. Automated output must match the renderer, and each automated case must prove that its changes are audible.

HostCase describes a host run through its rate, block sizes, instances, moveState and the renderer's block size. Its settings are made before the first block, and the playing loop only calls processBlock on each instance in turn. No host case can therefore say that a parameter moves during the run. The only comparison of an automated parameter with the renderer is the test that declares its own Automation struct and its own loop.

That matters because automation meets other host behaviour in real sessions. With several instances playing, a change sent to one must not be heard in another. An instance may also receive automation just after a project's state has been restored into it. Neither situation is compared with the renderer by a host case today. The automation test plays one instance with one constexpr block, so it cannot cover them either.

Most of what is needed already exists in the automation test. Each entry of its lane has beforeBlock, the host block before which the parameter is written. It also has renderAt, the sample at which korvanes-render makes the same change through its --at option. I move that struct out of the test into the shared helpers, together with the loop that sends the changes and the conversion to RenderTool::TimedChanges. The existing test keeps its lane values and its checks, and the host cases use the same code.

Writing another standalone test for each situation would be the obvious alternative. It would repeat the instance creation, the state move and the comparison that Vst3HostBehaviour already does. Automation is one more property of a host run, so it fits as a field of HostCase. The new field comes last and defaults to empty, so the present initialisers stay valid without being touched.

I also considered deriving the renderer's sample from the block plan, so that an entry would need only beforeBlock. That would lose something the present lane checks deliberately: some of its changes reach the renderer inside the preceding block, for instance at 20 * block - 100, and are still heard from the next block's start. Keeping renderAt explicit preserves that, and the new 48000 case can use it too.

The main trap is the moment at which the settings for the reference are read. At present hostVisibleSettings is called after the whole signal has been played. For a case without automation that is harmless, because the values set at the start are still expected at the end. With automation it would hand the renderer the final values as starting values, and the reference would then play the end of the lane from its first sample.

The state case shows this with numbers. It starts with balance at 0.25 and automation moves balance to 0.5 before block 24. Read after playing, the settings would say 0.5, so the renderer would use 0.5 for the first 24 blocks as well, where the host still played 0.25. I therefore read the settings of every instance before the first block and pass the lane separately as timed changes. The renderer then starts at 0.25 and moves to 0.5 at sample 24 * 512, which is 12288.

The check of the host's values after playing has the same problem. It compares rawValue with the values in c.instances, so in this case it would expect 0.25 and find 0.5. I do not want to skip the check for automated cases, because it also shows that a change really reached the host's parameter. Instead I compute the expected end values: each entry of the lane replaces the setting of the same name, or is appended if the case did not set that name. The state case then expects mic1_distance 1, balance 0.5 and mic1_position 3. Because a later entry wins over an earlier one, a lane has to be written in playing order, and the helper's comment says so.

That check also guards against a badly written lane. If beforeBlock lies past the last block of the run, the host never receives the change, and the final value normally disagrees with the lane's value. Two changes of the same parameter could hide this if the missed change only repeated the current value, but none of the new lanes does that.

Comparing with the renderer is not enough by itself. A lane whose changes make no audible difference would pass even if both sides ignored it. The existing automation test handles this by rendering once more without changes and requiring a difference above 1.0e-3f. I apply the same bound to each automated instance, using its own starting settings. An instance with an empty lane skips this additional render, so the present cases do not start the renderer a second time.

Cases need not give a lane to every instance. I extend a copy of the lanes to the number of instances, so an instance without one gets an empty lane. Since resize would also silently drop surplus lanes, I first assert that there are no more lanes than instances. In the several-instance case the middle instance has an explicit empty lane while both neighbours are automated. Its output is compared with a reference without any changes, which is exactly where a change leaking between instances would show.

Block sizes need care. A change takes effect at a block's start, so the host and the renderer have to begin blocks at the same samples for a tight comparison. I keep every automated case at one fixed size equal to referenceBlock, and I say so beside the cases. In the 48000 case the blocks are 256 samples long and the first change comes before block 30, at sample 7680. The balance change is given to the renderer at 50 * 256 - 40, which is 12760. That sample lies inside block 49, and the change is heard from sample 12800, where block 50 begins.

The parameter values are mostly ones that present cases or the automation lane already use, such as mic1_position 3, balance 0.5 and mic2_is_activated 0. The third instance of the several-instance case goes from mic1_position 1 to 4 and then switches eco_mode on. This keeps the new cases about the combination of automation with rate, instances and restored state, and does not bring in unusual values. The reference still has to stay between the existing peak limits of 0.01 and 1.

Moving the sending loop into a helper has one small consequence. A failing ASSERT_TRUE there returns from the helper and no longer from the test body. The failure is still recorded and the test still fails, but the run plays on. applySettings most likely already behaves the same way, so I accept that. The only new include is algorithm, for std::find_if in the computation of the end values.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -75,6 +76,53 @@
     RenderTool::Settings settings;
     for (const int index : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14 })
         settings.emplace_back (tableNames[index], rawValue (host, tableNames[index]));
+    return settings;
+}
+
+// One parameter change while the host plays, and where the renderer makes the same one.
+struct Automation
+{
+    int beforeBlock;      // index of the host's block that first plays the change
+    juce::int64 renderAt; // a sample inside the block before, or the block's start
+    const char* name;
+    float value;
+};
+// The changes of one instance, in the order they are played.
+using AutomationLane = std::vector<Automation>;
+
+// Sends the lane's changes that are due before the block of that index.
+void automateBeforeBlock (HostedPlugin& host, const AutomationLane& lane, int index)
+{
+    for (const auto& a : lane)
+    {
+        if (a.beforeBlock == index)
+        {
+            ASSERT_TRUE (host.setParameter (a.name, toHost (a.name, a.value))) << a.name;
+        }
+    }
+}
+
+// The same lane for the renderer's --at.
+RenderTool::TimedChanges timedChanges (const AutomationLane& lane)
+{
+    RenderTool::TimedChanges changes;
+    for (const auto& a : lane)
+        changes.push_back ({ a.renderAt, a.name, a.value });
+    return changes;
+}
+
+// The settings once the lane has been played: what it changed has its last value.
+RenderTool::Settings settingsAfter (RenderTool::Settings settings, const AutomationLane& lane)
+{
+    for (const auto& a : lane)
+    {
+        const auto changed = std::find_if (settings.begin(), settings.end(),
+                                           [&a] (const auto& setting) { return setting.first == a.name; });
+        if (changed != settings.end())
+            changed->second = a.value;
+        else
+            settings.emplace_back (a.name, a.value);
+    }
     return settings;
 }
 
@@ -267,14 +315,7 @@
     const int numSamples = (int) (rate * 0.8);
     const auto input = TestAudio::makeSignal (rate, numSamples);
 
-    struct Automation
-    {
-        int beforeBlock;
-        juce::int64 renderAt; // a sample inside the block before, or the block's start
-        const char* name;
-        float value;
-    };
-    const Automation lane[] = {
+    const AutomationLane lane = {
         { 12, 12 * block, "mic1_position", 3.0f },
         { 20, 20 * block - 100, "balance", 0.5f },
         { 20, 20 * block, "balance", 0.5f },      // sent again unchanged: nothing to do
@@ -292,23 +333,14 @@
     int index = 0;
     for (const auto& [start, length] : blockPlan (numSamples, { block }))
     {
-        for (const auto& a : lane)
-        {
-            if (a.beforeBlock == index)
-            {
-                ASSERT_TRUE (host.setParameter (a.name, toHost (a.name, a.value))) << a.name;
-            }
-        }
+        automateBeforeBlock (host, lane, index);
         host.processBlock (input, output, start, length);
         ++index;
     }
     EXPECT_EQ (rawValue (host, "mic1_position"), 4.0f);
     EXPECT_EQ (rawValue (host, "mic2_distance"), 2.0f);
 
-    RenderTool::TimedChanges changes;
-    for (const auto& a : lane)
-        changes.push_back ({ a.renderAt, a.name, a.value });
-    const auto reference = renderReference (input, rate, block, {}, changes);
+    const auto reference = renderReference (input, rate, block, {}, timedChanges (lane));
     ASSERT_EQ (reference.getNumSamples(), numSamples);
     EXPECT_GT (TestAudio::peak (reference), 0.01f);
     EXPECT_LT (TestAudio::peak (reference), 1.0f);
@@ -391,6 +423,7 @@
     std::vector<RenderTool::Settings> instances;     // one entry per instance, all playing at once
     bool moveState;                                  // settings made on another instance, state moved
     int referenceBlock;                              // korvanes-render's fixed block size
+    std::vector<AutomationLane> automation {};       // one lane per instance; without one it is not automated
 };
 
 void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -435,25 +468,49 @@
         hosts.push_back (std::move (host));
     }
 
+    ASSERT_LE (c.automation.size(), hosts.size()) << "a lane without an instance";
+    auto automation = c.automation;
+    automation.resize (hosts.size());
+
+    // Read before the first block: automation changes what the host sees later.
+    std::vector<RenderTool::Settings> starting;
+    for (const auto& host : hosts)
+        starting.push_back (hostVisibleSettings (*host));
+
     // Every instance plays each block before the next block starts, as in a host's graph.
     std::vector<juce::AudioBuffer<float>> outputs (hosts.size(), juce::AudioBuffer<float> (2, numSamples));
+    int index = 0;
     for (const auto& [start, length] : blockPlan (numSamples, c.blocks))
+    {
         for (size_t k = 0; k < hosts.size(); ++k)
+        {
+            automateBeforeBlock (*hosts[k], automation[k], index);
             hosts[k]->processBlock (input, outputs[k], start, length);
+        }
+        ++index;
+    }
 
     for (size_t k = 0; k < hosts.size(); ++k)
     {
-        for (const auto& [name, value] : c.instances[k])
+        for (const auto& [name, value] : settingsAfter (c.instances[k], automation[k]))
             EXPECT_EQ (rawValue (*hosts[k], name), value) << name << " of instance " << k;
 
-        // The renderer plays what the host sees; that this is what the host set is the
-        // business of RawValuesAboveOneSurviveTheHost.
-        const auto reference = renderReference (input, c.sampleRate, c.referenceBlock, hostVisibleSettings (*hosts[k]));
+        // The renderer starts from what the host saw and makes the lane's changes; that
+        // the host sees what it set is the business of RawValuesAboveOneSurviveTheHost.
+        const auto reference = renderReference (input, c.sampleRate, c.referenceBlock, starting[k],
+                                                timedChanges (automation[k]));
         ASSERT_EQ (reference.getNumSamples(), numSamples);
         const float level = TestAudio::peak (reference);
         EXPECT_GT (level, 0.01f) << "the reference is silent";
         EXPECT_LT (level, 1.0f) << "the clip guard would act on the reference";
         EXPECT_LE (TestAudio::maxDifference (reference, outputs[k]), tolerance) << "instance " << k;
+
+        if (! automation[k].empty())
+        {
+            const auto unautomated = renderReference (input, c.sampleRate, c.referenceBlock, starting[k]);
+            EXPECT_GT (TestAudio::maxDifference (unautomated, outputs[k]), 1.0e-3f)
+                << "the automation of instance " << k << " is not heard";
+        }
     }
 }
 
@@ -472,5 +529,19 @@
         HostCase { "several_instances_at_once", 44100.0, 512, { 512 },
                    { {}, { { "mic2_position", 3.0f } }, { { "mic1_position", 1.0f }, { "balance", 0.5f } } }, false, 512 },
         HostCase { "state_moved_between_instances", 44100.0, 512, { 512 },
-                   { { { "mic2_position", 1.0f }, { "mic1_distance", 1.0f }, { "solo2_is_selected", 1.0f }, { "balance", 0.25f } } }, true, 512 }),
+                   { { { "mic2_position", 1.0f }, { "mic1_distance", 1.0f }, { "solo2_is_selected", 1.0f }, { "balance", 0.25f } } }, true, 512 },
+        // A change is heard from a block's start, so the automated cases keep to the
+        // reference's block size: both then start their blocks at the same samples.
+        HostCase { "automation_at_48000", 48000.0, 256, { 256 }, { {} }, false, 256,
+                   { { { 30, 30 * 256, "mic1_position", 3.0f },
+                       { 50, 50 * 256 - 40, "balance", 0.5f },
+                       { 70, 70 * 256, "mic2_is_activated", 0.0f } } } },
+        HostCase { "automation_of_some_of_several_instances", 44100.0, 512, { 512 },
+                   { {}, { { "mic2_position", 3.0f } }, { { "mic1_position", 1.0f }, { "balance", 0.5f } } }, false, 512,
+                   { { { 12, 12 * 512, "mic1_position", 3.0f }, { 28, 28 * 512, "balance", 0.5f } },
+                     {},
+                     { { 20, 20 * 512, "mic1_position", 4.0f }, { 36, 36 * 512, "eco_mode", 1.0f } } } },
+        HostCase { "automation_after_the_state_moved", 44100.0, 512, { 512 },
+                   { { { "mic1_distance", 1.0f }, { "balance", 0.25f } } }, true, 512,
+                   { { { 12, 12 * 512, "mic1_position", 3.0f }, { 24, 24 * 512, "balance", 0.5f } } } }),
     [] (const ::testing::TestParamInfo<HostCase>& info) { return std::string (info.param.name); });
